The delivery queue accepts one message for several recipient groups, each with its own server, and promises that either every group is queued or none is. The queue tests never exercise this, because their submission helper always builds exactly one group. Please cover submissions with two groups. Each group should reach its own server and be retried independently of the other. A bad recipient address in the second group should refuse the whole submission. A queue file system without room for both groups should leave nothing behind. The existing single-group tests must keep working as they are.

The fixture helper `Queue` takes one recipient string and one target, and it assigns `submission.groups = {{recipients, target, {}}}`. Whatever a test passes, the submission therefore holds exactly one group. `TQueueSubmission` carries a vector of groups, and the queue's contract says that either all of them are queued or none is, so that a client told to retry never sends twice to the groups that went through. A test that uses this helper cannot check that contract.

The smallest opening is to move the body of `Queue` into a helper that takes a vector of `TQueueGroup`, and to let `Queue` wrap its two strings in a one-element vector. `Queue("s@sender.test", "r@example.org", "undefined")` still builds a single group with that recipient, that target and no commands. The sender, the text, `canNotify` and `stuffed` are filled in as before. I prefer this to adding optional second-group parameters to `Queue`, because those would be unclear at the call site and would stop at two groups. Copying the submission code into each new test would let the copies drift apart.

The first case is plain delivery, with one server that accepts everything and another that answers 451 to RCPT until a flag changes. One submission sends a@example.org to the first and b@example.org to the second. The accepting server should end with one body and exactly one RCPT line, for a@example.org. The other should see the RCPT for b@example.org twice, once refused and once accepted, and also end with one body. If a retry repeated the whole submission, the first server would show a second RCPT and a second body.

Timing needs care in that case. If the test moved the clock while the refused attempt was still running, the next attempt would probably be computed from the later time, and the test would wait for a retry that is not due. So it first waits until some entry has the status "Error", the first server has its body and only two files remain in the queue folder, which are the waiting group's message and data files. I use `any_of` on the snapshot rather than a fixed position, since a finished entry probably stays in the list for a few passes. Setting `interval_min` to 1 makes a one-minute step enough for the first retry.

The second case belongs in the loop over addresses that could inject commands. There, each bad address is tried as the only recipient and as the sender, and both calls expect `Failed`. I add a submission whose first group is the harmless a@example.org and whose second group holds the bad address. With `a@example.org>` in the second group, the result must still be `Failed`. The check after the loop that `QueueFiles()` is empty then also covers the good group, whose files would show up there if it had been written alone.

The third case is a partly full file system. The present check sends one group while the filler takes all the space, so it does not reach a state where one group fits and the next does not. Shrinking the filler by six blocks of 4096 bytes frees 24576 bytes. `big` carries 8192 filler bytes plus its text, so its message file needs three blocks and its data file probably one. One group then takes about 16384 bytes and two take about 32768, so the second group must run out of space.

The expected result there is `NoSpace`, and the file list, with the filler's name taken out, must again equal `before`. This is the stronger check, because the first group's files have probably been written by the time the second fails, and they have to be cleaned up. The filler is still deleted right afterwards, so the later part of that test starts from the same free space.

I leave the single-group checks alone, since they pin down refusals and space handling without the complication of a second group. No production code needs to change, because these cases state what the queue already promises.

@@ -67,11 +67,16 @@
   // and target, and returns the queue's verdict.
   TQueueResult Queue(const std::string& sender, const std::string& recipients,
                      const std::string& target, const std::string& text = kText) {
+    return QueueGroups(sender, {{recipients, target, {}}}, text);
+  }
+  // Queues one message for all of `groups` in a single submission.
+  TQueueResult QueueGroups(const std::string& sender, const std::vector<TQueueGroup>& groups,
+                           const std::string& text = kText) {
     TMsg msg;
     msg.SetAsText(text);
     TQueueSubmission submission;
     submission.sender = sender;
-    submission.groups = {{recipients, target, {}}};
+    submission.groups = groups;
     submission.msg = &msg;
     submission.canNotify = true;
     // The text is given as a plain message, not in transfer form with doubled dots.
@@ -196,6 +201,33 @@
   // The refused report is tried once, not retried.
   EXPECT_EQ(notices.LinesStarting("RCPT TO:<s2@").size(), 1u);
   EXPECT_TRUE(QueueFiles().empty());
+}
+
+// One submission with two groups, each with its own server. The first server takes its message at
+// once while the second answers 451, so only the second group stays queued and is tried again.
+TEST_F(DeliveryTest, EachGroupGoesToItsOwnServerAndIsRetriedAlone) {
+  TScriptedUpstream ready;
+  std::atomic<bool> accept{false};
+  TScriptedUpstream busy("220 upstream", [&](const std::string& line) -> std::string {
+    return StartsText(line, "RCPT") && !accept ? "451 4.3.0 later\r\n" : "";
+  });
+  ASSERT_NO_FATAL_FAILURE(
+      StartQueue([](pugi::xml_node mta) { mta.attribute("interval_min").set_value("1"); }));
+  const TQueueGroup first{"a@example.org", "127.0.0.1:" + std::to_string(ready.port), {}};
+  const TQueueGroup second{"b@example.org", "127.0.0.1:" + std::to_string(busy.port), {}};
+  ASSERT_EQ(QueueGroups("s@sender.test", {first, second}), TQueueResult::Queued);
+  // The two files left are those of the waiting group.
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto s = Snapshot();
+    return ready.Bodies().size() == 1 && QueueFiles().size() == 2 &&
+           std::any_of(s.begin(), s.end(), [](const auto& r) { return r.status == "Error"; });
+  }));
+  accept = true;
+  Advance(1);
+  ASSERT_TRUE(WaitUntil([&] { return busy.Bodies().size() == 1 && QueueFiles().empty(); }));
+  EXPECT_EQ(ready.Bodies().size(), 1u);
+  EXPECT_EQ(ready.LinesStarting("RCPT"), std::vector<std::string>(1, "RCPT TO:<a@example.org>"));
+  EXPECT_EQ(busy.LinesStarting("RCPT"), std::vector<std::string>(2, "RCPT TO:<b@example.org>"));
 }
 
 // Every RCPT gets 451. With try_min 10 and interval_min 1 the pause doubles after each attempt: 0,
@@ -339,6 +371,10 @@
         std::string("a@ex\0ample.org", 14)}) {
     EXPECT_EQ(Queue("s@sender.test", rcpt, "127.0.0.1:25"), TQueueResult::Failed);
     EXPECT_EQ(Queue(rcpt, "a@example.org", "127.0.0.1:25"), TQueueResult::Failed);
+    // In a second group it refuses the good first group as well.
+    const TQueueGroup good{"a@example.org", "127.0.0.1:25", {}};
+    const TQueueGroup bad{rcpt, "127.0.0.1:25", {}};
+    EXPECT_EQ(QueueGroups("s@sender.test", {good, bad}), TQueueResult::Failed);
   }
   EXPECT_TRUE(QueueFiles().empty());
 }
@@ -385,6 +421,13 @@
   // The filler is not a queue file, so it is dropped before the lists are compared.
   std::erase(after, std::string("filler"));
   EXPECT_EQ(after, before) << "no file of the refused message is left";
+  // Six free blocks hold one group (three for the message, one for its data) but not two.
+  fs::resize_file(folder + "/filler", fs::file_size(folder + "/filler") - 6 * 4096);
+  const TQueueGroup group{"r@example.org", "undefined", {}};
+  EXPECT_EQ(QueueGroups("s@sender.test", {group, group}, big), TQueueResult::NoSpace);
+  after = QueueFiles();
+  std::erase(after, std::string("filler"));
+  EXPECT_EQ(after, before) << "the group that did fit is not left either";
   fs::remove(folder + "/filler");
   // After space is freed and the upstream accepts, the three waiting messages are sent at once and
   // leave the queue.
